The options-file round trip for the register settings saves a server setup that keeps the default port and SSL mode, so losing either would go unnoticed. It also never switches back to the file engine. Both should be checked, with other sections still intact.

The round trip in this test fills Host, Database and User, saves, loads into loaded and compares the result with o. The comment there says that loaded still holds the defaults, so equality proves that the values came from the file. That argument only works for fields that differ from their defaults. Port and SslMode are left at 5432 and "prefer", so for those two the comparison proves nothing.

Suppose SaveToIni forgot the port. Today o.Port is 5432, the load falls back to 5432, and QCOMPARE(loaded, o) passes. With o.Port at 5433, the same fault gives 5432 against 5433 and the comparison fails. SslMode behaves the same way: "prefer" hides a lost key, while "require" exposes it. I prefer to change the values in this round trip over writing a separate one, because the existing comparison already covers the whole struct.

The other need is the way back from a server to the file. At the end of the test, loaded has Server set to true, which makes it a good starting point: after o.Server becomes false and is saved, a false in loaded can only come from the load. I compare the whole struct again, because SaveToIni is documented to write the section's keys, so the host and the other server fields should survive for a later switch. Location should then return the path "/data/Glademark.db" unchanged, even though those fields are still filled.

This second save also writes to an ini that probably already holds the section, whereas the first save had to add it. It is therefore worth checking RegionID=4 and the comment line once more. TIniFile replaces the file whole, and f is still open for reading at that point, so I close f before saving; a platform that refuses to replace an open file would otherwise fail the test for the wrong reason. Opening f again afterwards reads the replaced file by name.

@@ -105,6 +105,10 @@
     o.Host = QStringLiteral("srv");
     o.Database = QStringLiteral("reg");
     o.User = QStringLiteral("clerk");
+    // Neither value is the default, so a port or an SSL mode lost on the way fails the comparison
+    // below.
+    o.Port = 5433;
+    o.SslMode = QStringLiteral("require");
     o.SaveToIni(ini);
     // loaded still holds the defaults here, so equality with o shows the values came from the
     // file.
@@ -116,6 +120,20 @@
     QVERIFY(text.contains("RegionID=4"));
     QVERIFY(text.contains("; a comment kept"));
     QVERIFY(!text.toLower().contains("password"));
+    // The next save replaces the file, so this handle on it is given up first.
+    f.close();
+    // Back to the file engine: the path is the location again, and the server's fields stay in the
+    // ini. loaded still has Server set here, so the false has to come from the file.
+    o.Server = false;
+    o.SaveToIni(ini);
+    loaded.LoadFromIni(ini);
+    QCOMPARE(loaded, o);
+    QCOMPARE(loaded.Location(QStringLiteral("/data/Glademark.db")), QStringLiteral("/data/Glademark.db"));
+    // Saving a second time must spare the rest of the file as well.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray again = f.readAll();
+    QVERIFY(again.contains("RegionID=4"));
+    QVERIFY(again.contains("; a comment kept"));
 }
 
 // A password written into a location (by hand, in the options file's host
